When the soak test fails, its output does not say enough to find the cause. A leak shows up only as one total at the end of the run, so the kind of work that kept the memory or the regions stays unknown. A failed endpoint call names just the path, which all three body formats share. Failure messages should identify the work responsible, with the checks unchanged.

The soak compares `HeldAllocations::Now()` with `before`, and `regionsHeld` with `regions`, once after all the work is done. If the comparison fails, the output gives two totals and nothing about whether the deliveries, the `ping_` calls, the `item_` calls or one of the `bodies_` kept the memory. Finding out means cutting a long run into pieces by hand. The failure inside `Call` has a similar gap: it streams `request.path` and `result.error`, but the path does not tell the body formats apart. It also omits which call of the run failed, and the status and endpoint that `CallResult` already carries.

I want to take a reading of memory and regions after each kind of work and show the readings in the message of either final check. The tempting alternative is an `EXPECT_EQ` against `before` after every kind. I avoid that because `before` is taken after the warm-up has finished with the last body format. The state after the deliveries or after `ping_` need not match it byte for byte, for instance if something keeps the buffer of its latest request. That would be a new and stricter claim, whereas the aim here is only to explain a failure of the existing one.

The readings must not disturb what they measure. A vector of strings would probably count as live bytes itself, so I keep them in a local array of plain structs whose names point into strings that already exist. The text is built only when a check fails, because gtest evaluates the streamed operands only on that path. The timings also stay clean, since each reading falls outside the `Call` invocations and after `deliverySeconds` is computed, and `Call` measures its own seconds.

Suppose the JSON calls leave one block behind. At present the check prints the final total and `before`, and a leak in the YAML calls would look the same. With the readings, the lines for `deliveries`, `/soak/v1/ping` and `/soak/v1/items/17` show the lower count, and the line for `application/json` is the first with the extra block. For a failed call, suppose the first YAML request of 20000 is refused. The present message is `/soak/v1/items: ` followed by the error, while the new one begins `call 1 of 20000 to /soak/v1/items with application/x-yaml: failed with` and ends with the endpoint and status.

The condition in `Call` also covers a call that succeeds although `expectError` is set. Then `result.error` is empty and the present message ends after the colon, so the new text says that the call succeeded and which error was expected. `expectError` is read only in that branch, where the condition guarantees it is not null. A request without a content type, as `ping_` probably is, simply omits the `with` part. No new test is needed: both final comparisons keep their operands, and a passing run prints the same as before.

@@ -112,7 +112,13 @@
         for (int i = 0; i < count; ++i) {
             const Host::CallResult result = harness_.host.Call(*harness_.plugin.Api(), request);
             if (result.failed != (expectError != nullptr)) {
-                ADD_FAILURE() << request.path << ": " << result.error;
+                ADD_FAILURE() << "call " << i + 1 << " of " << count << " to " << request.path
+                              << (request.contentType.empty() ? "" : " with ")
+                              << request.contentType << ": "
+                              << (result.failed ? "failed with " : "succeeded, expected ")
+                              << (result.failed ? result.error : std::string(expectError))
+                              << " (endpoint '" << result.endpoint << "', status "
+                              << result.status << ")";
                 break;
             }
             if (i % 1000 == 999)
@@ -154,14 +160,41 @@
     EXPECT_EQ(delivered_, static_cast<std::uint64_t>(kDeliveries));
     EXPECT_EQ(idSum_, 3 * static_cast<std::int64_t>(kDeliveries));
 
+    // What is held after each kind of work, for the messages of the two checks below. `before`
+    // was taken after the last kind, so the readings in between are shown, not checked. They
+    // are kept without allocating, so that they do not count themselves.
+    struct Held {
+        const char* after;
+        Brox::testing::HeldAllocations memory;
+        std::size_t regions;
+    };
+    const auto heldAfter = [](const char* work) {
+        return Held{work, Brox::testing::HeldAllocations::Now(),
+                    BindingPageSource::Instance().ReadStatistics().regionsHeld};
+    };
+    Held held[6] = {};
+    held[0] = heldAfter("deliveries");
     const double ping = Call(ping_, kCallsPerKind);
+    held[1] = heldAfter(ping_.path.c_str());
     const double item = Call(item_, kCallsPerKind);
+    held[2] = heldAfter(item_.path.c_str());
     double bodies[3] = {};
-    for (std::size_t i = 0; i < bodies_.size() && i < 3; ++i)
+    for (std::size_t i = 0; i < bodies_.size() && i < 3; ++i) {
         bodies[i] = Call(bodies_[i], kCallsPerKind);
-
-    EXPECT_EQ(Brox::testing::HeldAllocations::Now(), before);
-    EXPECT_LE(BindingPageSource::Instance().ReadStatistics().regionsHeld, regions);
+        held[3 + i] = heldAfter(bodies_[i].contentType.c_str());
+    }
+    const auto describeHeld = [&held] {
+        std::string text = "held after each kind of work:";
+        for (const Held& step : held)
+            text += std::string("\n  ") + step.after + ": " +
+                    ::testing::PrintToString(step.memory) + ", " + std::to_string(step.regions) +
+                    " regions";
+        return text;
+    };
+
+    EXPECT_EQ(Brox::testing::HeldAllocations::Now(), before) << describeHeld();
+    EXPECT_LE(BindingPageSource::Instance().ReadStatistics().regionsHeld, regions)
+        << describeHeld();
 
     const auto rate = [](double seconds) { return kCallsPerKind / seconds; };
     std::printf("deliveries: %.0f per second\n", kDeliveries / deliverySeconds);
